The run tests for the generation dialogs stop a run only in an archive that an earlier run has already filled. A user's first run goes into an empty archive, where the rows are created, and no case checks that stopping there leaves the job database as it was. Two more things a user can do are untested: trying to close the dialog while a run is on, and closing it after a stopped run. Please cover these for all four generations, keep every present check, and leave the program itself unchanged.

The present `cancelInEachPhase` makes one run to its end first. That run has two jobs: it tells the test which phases the progress shows, and it puts rows into the archive. Only then does the test take its dump of the job database and click Annulla once in each of those phases. All the stops therefore happen in an archive that already holds the result of the same generation.

That is the easier half of the promise. A second run over its own earlier result probably finds most of what it needs in place, so it has little to create and little to undo. A first run has to create its rows. If some of them were written outside the work that a stop undoes, the present test would probably miss it, because those rows would already be in the dump it compares with.

Take the data row `GeneraCmpCnt`. Under the present lines the first run ends with result 1, `before` holds the rows of that run, and a stop in "Preparazione degli articoli" is compared with that filled state. I keep this case under the same row name. I add a row named `GeneraCmpCnt, empty archive`, in which the same stop is compared with a database whose target archive no run has written to. The four data rows become eight, and a `filled` column tells the two kinds apart.

The difficulty is that the test needs the list of phases before it can stop in each one, and the list comes from a complete run, which fills the archive. Writing the phases down by hand would be one way out, but the `expected` lists are described as phases that must be among those shown, so they need not be complete. I prefer to keep learning the phases from a real run and, for the empty case, to make that run in another set of demo banks.

That other set lives in a block that closes before the main `banks` object is built. `DemoBanks` switches the configuration profile in its constructor and restores it in its destructor, and the application object may hold state of its own. With one set after the other I do not have to rely on two of them living side by side. In the filled case the complete run stays in `banks`, as today.

Both cases now need the same complete run, so I move it into a helper, `runToEnd`. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and a failure inside a helper would not stop the calling test. The helper therefore returns a text that is empty on success, and the caller compares it with an empty string. The three conditions checked today remain: the archive is accepted, the window closes, and the result is 1. A refusal still carries the prompt's messages.

The moment of the dump needs some care. Today it is taken before the second dialog opens, and for a filled archive I leave it there, because that also covers opening the dialog and choosing the archive. In the empty case the archive is being chosen for the first time, and I have not checked whether the library notes anything in the database at that point. The subject here is the run, so in that case I take the dump again once the archive is chosen and the controls are set.

Inside the loop I add one check for both cases: after a stop, `GetResult()` is 0. The dialog's contract says that 0 means cancelled or failed, and the add-in's side probably relies on that value. The loop already checks the message, the open window, the enabled OK button, the rows and the exchange file, but the result was read only after complete runs.

After all the stops the same dialog makes a run to its end, which must close the window with result 1. For the empty archive I also require that the dump now differs from `before`. This gives the stop checks some weight, since it shows that the run really had rows to write. I do not ask this of the filled archive, where a repeated run may legitimately leave everything as it was.

Next comes closing the dialog during a run. `CGeneraDlg::reject` is documented as ignored while a run is on, because the progress has its own Cancel. To test it I need to act while the run is going, and `Clicker` already looks at the progress window from a timer at that time. I give it a public `onPhase` function, called once whenever a different phase shows. A second watcher class would have to repeat the clock factory and the search for the window. When `onPhase` is not set, `Clicker` behaves as before.

The new `closeDuringARun` calls `dialog->reject()` in every phase and counts how often the dialog is still visible afterwards. That count must equal the number of phases recorded. If seven phases show, seven attempts must leave the window open. The run must then close the window itself with result 1 and must have changed the database. I call `reject()` directly because a click on a dialog behind a progress window could be swallowed by the windowing layer, and the test would then pass without reaching the dialog's own rule.

The last gap is the user who stops a run and then gives up. `closeAfterAStop` stops the run in one phase amid its work, checks that the dialog is still open, and then clicks its Annulla. The window must close with result 0, and the rows and the exchange file must be as they were. The log must show one cancel on the progress and one closing with nothing generated. It must have no line with a written archive and none that closes with result 1. The log texts are the ones the `log` test and `cancelInEachPhase` already look for, so I assume no new wording.

The two new tests need only a method and one phase, so they share a small function that sets up four data rows. It belongs in the anonymous namespace, because a function among the private slots would be run as a test of its own. The phases it names are all in the `expected` lists, so the complete run in `cancelInEachPhase` already requires them to show. For `GeneraSic` that is "Copia delle fasi di", the form the watcher gives once the counts are removed.

The cost is time: the empty cases build the demo banks twice and stop once per phase. I accept that, since the first run into an empty archive is the one every user makes. I considered stopping only in the last phase there, but a stop early in the run and one just before saving have different amounts of work to undo, so each phase deserves its own check.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace fixture;
@@ -70,7 +71,8 @@
 }
 
 // Watches the progress window while a run is on: records the phases it
-// shows and, once the phase `stop` shows, clicks its Annulla. The progress
+// shows, calls `onPhase` (when set) as each one shows and, once the phase
+// `stop` shows, clicks the window's Annulla. The progress
 // comes from a factory whose clock runs a second at each look, so that the
 // window shows at once and answers at every step: each phase is seen.
 class Clicker : public QObject {
@@ -91,6 +93,7 @@
     QStringList phases;        // in the order they showed
     QStringList afterClick;    // phases that showed after the click
     bool clicked = false;
+    std::function<void()> onPhase; // what else the user does in each phase
 
 private:
     void Look()
@@ -104,6 +107,8 @@
                 phases << phase;
                 if (clicked)
                     afterClick << phase;
+                if (onPhase)
+                    onPhase();
             }
             auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("cancel"));
             if (!clicked && phase == m_stop && cancel->isEnabled()) {
@@ -164,6 +169,38 @@
         QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(8, zone->height() / 2));
 }
 
+// A run to its end in a dialog of its own, into the method's archive: gives
+// the phases it showed and returns what went wrong, empty when the dialog
+// closed with result 1.
+QString runToEnd(DemoBanks &banks, const QString &method, QStringList &phases)
+{
+    Prompt prompt;
+    Clicker watch;
+    std::unique_ptr<CGeneraDlg> dialog(makeDialog(banks, method, exchange(banks, method)));
+    if (!dialog->SelezionaArchivio(archiveOf(banks, method)))
+        return QStringLiteral("archive refused: ") + prompt.texts.join(u'|');
+    prepare(dialog.get());
+    QTest::mouseClick(button(dialog.get(), "okButton"), Qt::LeftButton);
+    phases = watch.phases;
+    if (dialog->isVisible())
+        return QStringLiteral("dialog still open: ") + prompt.texts.join(u'|');
+    if (dialog->GetResult() != 1)
+        return QStringLiteral("result %1").arg(dialog->GetResult());
+    return {};
+}
+
+// The data of a test made once per generation: the method and a phase that
+// its run shows amid its work.
+void addGenerations()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("GeneraCmpCnt") << QStringLiteral("GeneraCmpCnt") << QStringLiteral("Generazione delle righe di formule");
+    QTest::newRow("GeneraSic") << QStringLiteral("GeneraSic") << QStringLiteral("Copia delle fasi di");
+    QTest::newRow("GeneraCap") << QStringLiteral("GeneraCap") << QStringLiteral("Generazione degli articoli di capitolato");
+    QTest::newRow("GeneraMan") << QStringLiteral("GeneraMan") << QStringLiteral("Generazione delle unità di manutenzione");
+}
+
 qsizetype countLines(const QString &log, const QByteArray &part)
 {
     const QList<QByteArray> all = lines(readAll(log));
@@ -173,7 +210,8 @@
 } // namespace
 
 // The generation dialogs' runs as a user makes them: OK, Annulla on the
-// progress, Annulla on the dialog, and what the program's log says of them.
+// progress, Annulla on the dialog (before, during and after a run), and what
+// the program's log says of them.
 class tst_GeneraDlgRun : public QObject {
     Q_OBJECT
 private slots:
@@ -202,23 +240,26 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("expected"); // phases that must be among those shown
-        QTest::newRow("GeneraCmpCnt") << QStringLiteral("GeneraCmpCnt")
-                                      << QStringList{QStringLiteral("Preparazione degli articoli"),
-                                                     QStringLiteral("Creazione dei valori delle categorie"),
-                                                     QStringLiteral("Lettura delle righe esistenti"),
-                                                     QStringLiteral("Generazione delle righe di formule"),
-                                                     QStringLiteral("Eliminazione delle righe obsolete"),
-                                                     QStringLiteral("Ricalcolo delle misure"),
-                                                     QStringLiteral("Salvataggio dell'archivio")};
-        QTest::newRow("GeneraSic") << QStringLiteral("GeneraSic")
-                                   << QStringList{QStringLiteral("Caricamento dati"), QStringLiteral("Creazione nodi principali"),
-                                                  QStringLiteral("Apertura archivio fasi di"), QStringLiteral("Copia delle fasi di"),
-                                                  QStringLiteral("Chiusura archivio fasi di")};
-        QTest::newRow("GeneraCap") << QStringLiteral("GeneraCap") << QStringList{QStringLiteral("Generazione degli articoli di capitolato")};
-        QTest::newRow("GeneraMan") << QStringLiteral("GeneraMan") << QStringList{QStringLiteral("Generazione delle unità di manutenzione")};
+        QTest::addColumn<bool>("filled"); // whether an earlier run filled the archive
+        const auto add = [](const QString &method, const QStringList &expected) {
+            QTest::newRow(qPrintable(method)) << method << expected << true;
+            QTest::newRow(qPrintable(method + QStringLiteral(", empty archive"))) << method << expected << false;
+        };
+        add(QStringLiteral("GeneraCmpCnt"),
+            QStringList{QStringLiteral("Preparazione degli articoli"), QStringLiteral("Creazione dei valori delle categorie"),
+                        QStringLiteral("Lettura delle righe esistenti"), QStringLiteral("Generazione delle righe di formule"),
+                        QStringLiteral("Eliminazione delle righe obsolete"), QStringLiteral("Ricalcolo delle misure"),
+                        QStringLiteral("Salvataggio dell'archivio")});
+        add(QStringLiteral("GeneraSic"),
+            QStringList{QStringLiteral("Caricamento dati"), QStringLiteral("Creazione nodi principali"),
+                        QStringLiteral("Apertura archivio fasi di"), QStringLiteral("Copia delle fasi di"),
+                        QStringLiteral("Chiusura archivio fasi di")});
+        add(QStringLiteral("GeneraCap"), QStringList{QStringLiteral("Generazione degli articoli di capitolato")});
+        add(QStringLiteral("GeneraMan"), QStringList{QStringLiteral("Generazione delle unità di manutenzione")});
     }
     // Annulla on the progress of each generation, clicked in each phase the
-    // progress shows, into an archive that an earlier run filled: the run
+    // progress shows, into an archive that an earlier run filled and into
+    // one still empty, where the run has everything to create: the run
     // stops, every row of the job database is as it was, the exchange file
     // too, and the dialog stays open for the next try; a run to the end
     // still works.
@@ -226,6 +267,15 @@
     {
         QFETCH(QString, method);
         QFETCH(QStringList, expected);
+        QFETCH(bool, filled);
+        // The phases come from a run to its end. It fills its archive: for
+        // an archive to stay empty it is made in another job, gone before
+        // this one is there.
+        QStringList phases;
+        if (!filled) {
+            DemoBanks other;
+            QCOMPARE(runToEnd(other, method, phases), QString());
+        }
         DemoBanks banks;
         const long archive = archiveOf(banks, method);
         QTemporaryDir logDir;
@@ -234,27 +284,20 @@
         const auto uninstall = qScopeGuard([] { CLumoLog::Uninstall(); });
 
         // A first run to its end: the phases it shows, and an archive with rows.
-        QStringList phases;
-        {
-            Prompt prompt;
-            Clicker watch;
-            std::unique_ptr<CGeneraDlg> dialog(makeDialog(banks, method, exchange(banks, method)));
-            QVERIFY2(dialog->SelezionaArchivio(archive), qPrintable(prompt.texts.join(u'|')));
-            prepare(dialog.get());
-            QTest::mouseClick(button(dialog.get(), "okButton"), Qt::LeftButton);
-            QVERIFY(!dialog->isVisible());
-            QCOMPARE(dialog->GetResult(), 1);
-            phases = watch.phases;
-        }
+        if (filled)
+            QCOMPARE(runToEnd(banks, method, phases), QString());
         for (const QString &p : std::as_const(expected))
             QVERIFY2(phases.contains(p), qPrintable(phases.join(u'|')));
 
         const QString path = exchange(banks, method);
         const QByteArray file = readAll(path);
-        const QStringList before = dump(banks);
+        QStringList before = dump(banks);
         std::unique_ptr<CGeneraDlg> dialog(makeDialog(banks, method, path));
         QVERIFY(dialog->SelezionaArchivio(archive));
         prepare(dialog.get());
+        // An archive chosen for the first time: the run alone is compared.
+        if (!filled)
+            before = dump(banks);
         for (const QString &phase : std::as_const(phases)) {
             Prompt prompt;
             Clicker clicker(phase);
@@ -265,6 +308,7 @@
             QCOMPARE(prompt.texts, QStringList{QStringLiteral("Generazione interrotta: l'archivio è rimasto com'era.")});
             QVERIFY(dialog->isVisible());
             QVERIFY(button(dialog.get(), "okButton")->isEnabled());
+            QCOMPARE(dialog->GetResult(), 0);
             const QStringList after = dump(banks);
             QVERIFY2(after == before, qPrintable(phase + QStringLiteral(": ") + firstDifference(before, after)));
             QCOMPARE(readAll(path), file);
@@ -275,6 +319,76 @@
         QTest::mouseClick(button(dialog.get(), "okButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->GetResult(), 1);
+        // The empty archive has its rows now: there was something to undo.
+        if (!filled)
+            QVERIFY(dump(banks) != before);
+    }
+
+    void closeDuringARun_data() { addGenerations(); }
+    // The dialog told to close in each phase of its run: it stays, and the
+    // run goes on to its end and closes it with its own result.
+    void closeDuringARun()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, phase);
+        DemoBanks banks;
+        Prompt prompt;
+        std::unique_ptr<CGeneraDlg> dialog(makeDialog(banks, method, exchange(banks, method)));
+        QVERIFY(dialog->SelezionaArchivio(archiveOf(banks, method)));
+        prepare(dialog.get());
+        const QStringList before = dump(banks);
+        qsizetype stayed = 0;
+        Clicker watch;
+        watch.onPhase = [&dialog, &stayed] {
+            dialog->reject();
+            if (dialog->isVisible())
+                ++stayed;
+        };
+        QTest::mouseClick(button(dialog.get(), "okButton"), Qt::LeftButton);
+        QVERIFY2(watch.phases.contains(phase), qPrintable(watch.phases.join(u'|')));
+        QCOMPARE(stayed, watch.phases.size());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->GetResult(), 1);
+        QVERIFY(dump(banks) != before);
+    }
+
+    void closeAfterAStop_data() { addGenerations(); }
+    // A run stopped on its progress, then the dialog closed with its own
+    // Annulla: the result is 0, rows and exchange file are as they were and
+    // the log tells of both cancels and of nothing written.
+    void closeAfterAStop()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, phase);
+        DemoBanks banks;
+        QTemporaryDir logDir;
+        const QString log = logDir.filePath(QStringLiteral("LumoServerN.log"));
+        CLumoLog::Install(log);
+        const auto uninstall = qScopeGuard([] { CLumoLog::Uninstall(); });
+        const QString path = exchange(banks, method);
+        const QByteArray file = readAll(path);
+        std::unique_ptr<CGeneraDlg> dialog(makeDialog(banks, method, path));
+        QVERIFY(dialog->SelezionaArchivio(archiveOf(banks, method)));
+        prepare(dialog.get());
+        const QStringList before = dump(banks);
+        Prompt prompt;
+        {
+            Clicker clicker(phase);
+            QTest::mouseClick(button(dialog.get(), "okButton"), Qt::LeftButton);
+            QVERIFY2(clicker.clicked, qPrintable(clicker.phases.join(u'|')));
+        }
+        QCOMPARE(prompt.texts, QStringList{QStringLiteral("Generazione interrotta: l'archivio è rimasto com'era.")});
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(button(dialog.get(), "cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->GetResult(), 0);
+        const QStringList after = dump(banks);
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
+        QCOMPARE(readAll(path), file);
+        QCOMPARE(countLines(log, "cancel on the progress"), 1);
+        QCOMPARE(countLines(log, "cancel: the window closed, nothing generated"), 1);
+        QCOMPARE(countLines(log, " written: "), 0);
+        QCOMPARE(countLines(log, "OK done: the window closes with result 1"), 0);
     }
 
     // The log of a window closed with Annulla and of one whose OK ran:
